The chip can leave single voices out of the MO and RO sums, but no test here switches that on, so a fast path that mishandles a muted voice would go unnoticed. Hold rendering with muted voices to the long way over the random traffic, and check that the carrier, slot 13 and slot 14 outputs stay as they are. Also check that a muted melody channel sums like one never keyed, and that muting everything gives silence. The stored reference should also go through single stepping, and the random traffic should keep the two-cycle spacing the bus asks for and have its accepted writes checked.

The chip state has a `mute` mask with one bit for each of the nine melody channels and one for each of the five rhythm instruments. Its contract has two halves: a muted voice disappears from `mo` and `ro`, and the O values of the slots stay as they are. The tests set `long_way` on a chip after `chip_reset`, but they never set `mute`, so neither half is held to anything.

This matters because the chip has several ways to compute a frame. `chip_run` can handle a long stretch of frames in one call, and that stretch probably sums the pins in code of its own. A mask that is applied in `chip_step` but forgotten in a run would produce correct O values and wrong sums. With `mute` at zero, no comparison made today can notice that.

The obstacle is how the present tests are built. `render_list` creates its own chip, feeds the bus and packs the result into bytes. The random traffic test has two more feeding loops, one for the slow and fast chips in lockstep and one for the runs. Adding a mask there would mean a third and fourth copy of the same loop. I would rather have one function, `play`, that takes a write list, a path and a mask and returns the frames.

`WriteList` already fits as the input. It has a start, a count and sorted events, and random traffic is just a list that starts at 0 and counts `FRAMES`. So the body of `render_list` becomes `play`, and `render_list` keeps only the packing of the thirteen values. The mask defaults to 0, so the reference cases render as they do today.

The merge must not lose any way of driving the chip. `render_list` advances with `chip_run`, even for a single frame, while the random test advances its slow and fast chips with `chip_step`. If I picked one of the two for "frame by frame", coverage of the other would shrink. I therefore split the choice in two: a `Stride` says which call is made and how far it goes, and a flag says whether the long way is on.

`PATHS` then holds four combinations: stepping, runs of one, the longest runs, and the long way in runs of one. The last three are what the reference is rendered with today, and stepping is new for it. `LONG_WAY` is the long way by `chip_step`, which is what the random test already uses as its yardstick. It stays outside the table so that the random test never compares a rendering with itself. The price is a fourth pass over each reference case, which I accept.

Feeding everything through one loop exposes a detail of the random traffic. The old loops ignore the result of `chip_bus`, whereas the loop in `play` expects 0. The bus asks for events at least two cycles apart. The generator places an address at `position`, its data at `position + 3`, and the next address at least 4 cycles after the first. With a draw of 0 from position 40, the events land at 40, 43 and 44, so the last two are one cycle apart.

I raise the minimum step to 5, which puts the same events at 40, 43 and 45. The traffic then stays inside the documented contract, and expecting 0 from each write is justified. The alternative is to keep ignoring the result for this traffic, but then a rejected write would silently weaken the comparison. The dense case still draws steps from 5 to 64 cycles, so many writes still fall closer together than the 18 cycles of a frame, and some are still lost at the channel latch. The seeds and the order of the draws do not change.

For the traffic with muting I use three masks. Two are complementary, so each voice is muted in one and heard in the other, and the third is their union. Under each mask every path must match the long way under the same mask. To check the O values, I copy the muted frames, put the unmuted `mo` and `ro` back, and require the result to equal the unmuted frames. Any difference left is then in a carrier, `slot13` or `slot14`.

That comparison alone would still pass if the mask did nothing on any path. So a second test checks its effect on melody channels without copying the chip's summing rule. One chip keys a channel and its neighbour and mutes the channel; another keys only the neighbour. With channel 0 muted, channel 1 gets its three writes at cycles 40, 80 and 120 on both chips, and channel 0 gets its writes from 160 on. Both sums must agree in every frame.

I prefer this to adding up `synth_dac_code` over the carriers. Such a formula would have to assume what the pins carry in the modulator slots, and that assumption belongs to the chip rather than to a test. A chip on which the channel was never keyed already answers the question. The test also requires the muted carrier to be nonzero at some point, because otherwise the comparison could hold with nothing to mute.

The rhythm instruments cannot be tested in the same way. They share phase bits, so an unkeyed high hat is not the same as a muted one as far as the other drums are concerned. For them I key all five drums together with one melody channel and mute everything. A muted value reaches the pins as 0, whose code is +1, so the 18 codes on each pin give 18 + 18 = 36, which is `CHIP_SILENT_OUTPUT`. Without the mask, at least one frame must differ from 36.

In this last test I turn rhythm mode on with $20 first and key the drums with $3F in a separate write, so no sounding slot changes role in the middle of a frame. Switching rhythm mode while voices are muted is still covered by the random traffic, where the long way serves as the yardstick. Writes in both small tests are 40 cycles apart, which leaves each one more than a frame to reach its latch before the next address.

The mismatch messages keep their information in another form. The traffic name and the path name come from `SCOPED_TRACE`, and the frame number comes from the shared comparison. A mismatch on one path no longer ends the whole test, so the remaining paths are still compared, and it becomes clear whether only one path is wrong. The high hat test gains the same trace, which today would not say which path failed. The extra renderings make the suite slower, but each one is bounded by `FRAMES`, by 3000 frames or, for the stored write lists, by their own start plus count.

@@ -1,6 +1,7 @@
 // The whole chip against the reference: the write lists of
 // tests/data/chip-reference rendered frame by frame, every value of the
-// stored excerpt and the CRC-32 of the whole output.
+// stored excerpt and the CRC-32 of the whole output. Then the ways through the
+// chip against each other, voices left out of the sums, and the bus.
 #include "chip.hpp"
 #include "support.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvox {
@@ -79,16 +81,35 @@
     return parse_write_list(in);
 }
 
-// The ways through the chip: frame by frame, in runs as long as the next
-// bus event allows, and the long way (every slot visited and read again in
-// every frame).
-enum class Path { frames, runs, long_way };
-
-// The thirteen values of each frame START..START+COUNT-1, little-endian.
-std::string render_list(const WriteList& list, Path path = Path::frames) {
+// How far one call takes the chip: a frame by chip_step, a frame by chip_run,
+// or a run as long as the next bus event allows.
+enum class Stride { step, single, longest };
+
+// A way through the chip. The long way visits every slot and reads its
+// registers again in every frame.
+struct Path {
+    const char* name;
+    Stride stride;
+    bool long_way;
+};
+
+constexpr Path PATHS[] = {
+    {"step by step", Stride::step, false},
+    {"frame by frame", Stride::single, false},
+    {"in runs", Stride::longest, false},
+    {"the long way", Stride::single, true},
+};
+
+// What the paths are held to where there are no stored values.
+constexpr Path LONG_WAY = {"the long way, step by step", Stride::step, true};
+
+// Frames 0..START+COUNT-1 from reset, with the voices of `mute` left out of
+// MO and RO.
+std::vector<ChipFrame> play(const WriteList& list, const Path& path, std::uint32_t mute = 0) {
     Chip chip;
     chip_reset(chip);
-    chip.long_way = path == Path::long_way;
+    chip.long_way = path.long_way;
+    chip.mute = mute;
     const std::uint64_t end = list.start + list.count;
     std::vector<ChipFrame> frames(end);
     std::size_t next = 0;
@@ -100,8 +121,13 @@
                       0);
             ++next;
         }
+        if (path.stride == Stride::step) {
+            chip_step(chip, frames[n]);
+            ++n;
+            continue;
+        }
         std::uint64_t run = 1;
-        if (path == Path::runs) {
+        if (path.stride == Stride::longest) {
             run = end - n;
             if (next < list.events.size()) {
                 run = std::min<std::uint64_t>(
@@ -112,6 +138,13 @@
         chip_run(chip, frames.data() + n, static_cast<std::size_t>(run));
         n += run;
     }
+    return frames;
+}
+
+// The thirteen values of each frame START..START+COUNT-1, little-endian.
+std::string render_list(const WriteList& list, const Path& path) {
+    const std::vector<ChipFrame> frames = play(list, path);
+    const std::uint64_t end = list.start + list.count;
     std::string out;
     for (std::uint64_t n = list.start; n < end; ++n) {
         const ChipFrame& f = frames[n];
@@ -177,10 +210,8 @@
     const WriteList list = read_write_list(DATA + e.name + ".txt");
     ASSERT_EQ(list.start, e.start);
     ASSERT_EQ(list.count, e.count);
-    for (const Path path : {Path::frames, Path::runs, Path::long_way}) {
-        SCOPED_TRACE(path == Path::frames ? "frame by frame"
-                     : path == Path::runs ? "in runs"
-                                          : "the long way");
+    for (const Path& path : PATHS) {
+        SCOPED_TRACE(path.name);
         check_against(e, render_list(list, path));
     }
 }
@@ -198,7 +229,8 @@
                             "511 -- 09 12\n"
                             "render 512 1\n");
     const WriteList list = parse_write_list(text);
-    for (const Path path : {Path::frames, Path::runs, Path::long_way}) {
+    for (const Path& path : PATHS) {
+        SCOPED_TRACE(path.name);
         const std::string out = render_list(list, path);
         ASSERT_EQ(out.size(), 26u);
         std::int16_t v[13];
@@ -215,22 +247,29 @@
                              return case_info.param.name;
                          });
 
-// The fast paths (plain frames, sleeping slots, views kept while nothing
-// changes, runs of plain frames channel by channel) against the long way,
-// over random bus traffic: tone and channel writes, key-ons and key-offs on
-// every channel, rhythm mode switched on and off with drum keys, and writes
-// closer together than a channel latch, so that some are lost.
-TEST(ChipFastPaths, MatchTheLongWayFrameForFrame) {
+// The length of the random traffic.
+constexpr std::uint64_t FRAMES = 60000;
+
+struct BusTraffic {
+    const char* name;
+    WriteList list;
+};
+
+// Random bus traffic: tone and channel writes, key-ons and key-offs on every
+// channel, rhythm mode switched on and off with drum keys, and writes closer
+// together than a channel latch, so that some are lost. Events are at least
+// two cycles apart, as chip_bus asks.
+std::vector<BusTraffic> random_traffic() {
     struct Traffic {
         const char* name;
         int rhythm_share; // out of 64 writes, to $0E
-        int gap;          // the largest spacing in cycles, from 4
+        int gap;          // addresses come 5 to gap + 4 cycles apart
     };
     // "held drums": rhythm mode mostly on, writes far apart, so that long
     // runs of rhythm frames go by with nothing new.
     const Traffic TRAFFIC[] = {
         {"melody", 0, 2000}, {"dense", 0, 60}, {"rhythm", 6, 900}, {"held drums", 12, 30000}};
-    constexpr std::uint64_t FRAMES = 60000;
+    std::vector<BusTraffic> all;
     for (const Traffic& t : TRAFFIC) {
         std::uint32_t seed = 0x2413u + static_cast<std::uint32_t>(t.gap);
         auto next = [&seed](std::uint32_t below) {
@@ -239,7 +278,7 @@
         };
         std::vector<BusEvent> events;
         for (std::int64_t position = 40; position < static_cast<std::int64_t>(18 * FRAMES);
-             position += 4 + static_cast<std::int64_t>(next(static_cast<std::uint32_t>(t.gap)))) {
+             position += 5 + static_cast<std::int64_t>(next(static_cast<std::uint32_t>(t.gap)))) {
             int reg = 0;
             const std::uint32_t kind = next(64);
             if (kind < static_cast<std::uint32_t>(t.rhythm_share)) {
@@ -256,50 +295,119 @@
             events.push_back({position, false, reg});
             events.push_back({position + 3, true, value});
         }
-        // The long way, and frame by frame.
-        Chip slow;
-        Chip fast;
-        chip_reset(slow);
-        chip_reset(fast);
-        slow.long_way = true;
-        std::vector<ChipFrame> want(FRAMES);
-        std::size_t fed = 0;
-        for (std::uint64_t n = 0; n < FRAMES; ++n) {
-            for (; fed < events.size() &&
-                   events[fed].position < static_cast<std::int64_t>(18 * (n + 2));
-                 ++fed) {
-                for (Chip* chip : {&slow, &fast}) {
-                    chip_bus(*chip, events[fed].position, events[fed].data, events[fed].value);
-                }
-            }
-            ChipFrame got;
-            chip_step(slow, want[n]);
-            chip_step(fast, got);
-            ASSERT_EQ(std::memcmp(&want[n], &got, sizeof got), 0) << t.name << ", frame " << n;
-        }
-        // In runs: each as long as the next event allows.
-        Chip runs;
-        chip_reset(runs);
-        std::vector<ChipFrame> got(FRAMES);
-        fed = 0;
-        for (std::uint64_t n = 0; n < FRAMES;) {
-            for (; fed < events.size() &&
-                   events[fed].position < static_cast<std::int64_t>(18 * (n + 2));
-                 ++fed) {
-                chip_bus(runs, events[fed].position, events[fed].data, events[fed].value);
-            }
-            std::uint64_t run = FRAMES - n;
-            if (fed < events.size()) {
-                run = std::min<std::uint64_t>(
-                    run, static_cast<std::uint64_t>(events[fed].position / 18) - n - 1);
-            }
-            chip_run(runs, got.data() + n, static_cast<std::size_t>(run));
-            n += run;
-        }
-        for (std::uint64_t n = 0; n < FRAMES; ++n) {
-            ASSERT_EQ(std::memcmp(&want[n], &got[n], sizeof got[n]), 0)
-                << t.name << ", in runs, frame " << n;
-        }
+        all.push_back({t.name, {0, FRAMES, std::move(events)}});
+    }
+    return all;
+}
+
+void expect_same_frames(const std::vector<ChipFrame>& got, const std::vector<ChipFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        ASSERT_EQ(std::memcmp(&got[n], &want[n], sizeof want[n]), 0) << "frame " << n;
+    }
+}
+
+// The fast paths (plain frames, sleeping slots, views kept while nothing
+// changes, runs of plain frames channel by channel) against the long way,
+// over random bus traffic.
+TEST(ChipFastPaths, MatchTheLongWayFrameForFrame) {
+    for (const BusTraffic& t : random_traffic()) {
+        const std::vector<ChipFrame> want = play(t.list, LONG_WAY);
+        for (const Path& path : PATHS) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", " << path.name);
+            expect_same_frames(play(t.list, path), want);
+        }
+    }
+}
+
+// Every voice is muted in one of the first two masks and heard in the other.
+constexpr std::uint32_t MUTE_SOME = 0x155 | CHIP_MUTE_BD | CHIP_MUTE_TOM;
+constexpr std::uint32_t MUTE_OTHERS = 0x0AA | CHIP_MUTE_SD | CHIP_MUTE_TC | CHIP_MUTE_HH;
+constexpr std::uint32_t MUTE_ALL = MUTE_SOME | MUTE_OTHERS;
+
+// With voices muted the fast paths still match the long way, and nothing but
+// MO and RO differs from the chip with every voice heard.
+TEST(ChipMute, ChangesOnlyTheSumsOnEveryPath) {
+    for (const BusTraffic& t : random_traffic()) {
+        const std::vector<ChipFrame> heard = play(t.list, LONG_WAY);
+        for (const std::uint32_t mask : {MUTE_SOME, MUTE_OTHERS, MUTE_ALL}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", mask " << mask);
+            const std::vector<ChipFrame> want = play(t.list, LONG_WAY, mask);
+            for (const Path& path : PATHS) {
+                SCOPED_TRACE(path.name);
+                expect_same_frames(play(t.list, path, mask), want);
+            }
+            std::vector<ChipFrame> outputs = want;
+            for (std::size_t n = 0; n < outputs.size(); ++n) {
+                outputs[n].mo = heard[n].mo;
+                outputs[n].ro = heard[n].ro;
+            }
+            expect_same_frames(outputs, heard);
+        }
+    }
+}
+
+using Writes = std::vector<std::pair<int, int>>; // register and value
+
+// 3000 frames with a write every 40 cycles, so that none is lost.
+WriteList spaced(const Writes& writes) {
+    WriteList list;
+    list.count = 3000;
+    std::int64_t position = 40;
+    for (const auto& [reg, value] : writes) {
+        list.events.push_back({position, false, reg});
+        list.events.push_back({position + 3, true, value});
+        position += 40;
+    }
+    return list;
+}
+
+// Channel `c` keyed on at full volume with ROM instrument c + 1.
+Writes keyed(int c) {
+    return {{0x10 + c, 0xAD}, {0x30 + c, 0x10 * (c + 1)}, {0x20 + c, 0x18}};
+}
+
+TEST(ChipMute, MutedChannelSumsAsOneNeverKeyed) {
+    for (int muted = 0; muted < CHIP_CHANNELS; ++muted) {
+        const Writes alone = keyed((muted + 1) % CHIP_CHANNELS);
+        Writes both = alone;
+        for (const auto& write : keyed(muted)) {
+            both.push_back(write);
+        }
+        for (const Path& path : PATHS) {
+            SCOPED_TRACE(::testing::Message() << path.name << ", channel " << muted);
+            const std::vector<ChipFrame> want = play(spaced(alone), path);
+            const std::vector<ChipFrame> got = play(spaced(both), path, 1u << muted);
+            bool sounded = false;
+            for (std::size_t n = 0; n < want.size(); ++n) {
+                ASSERT_EQ(got[n].mo, want[n].mo) << "frame " << n;
+                ASSERT_EQ(got[n].ro, want[n].ro) << "frame " << n;
+                sounded = sounded || got[n].carrier[muted] != 0;
+            }
+            EXPECT_TRUE(sounded);
+        }
+    }
+}
+
+// A melody channel and the five drums, all muted: every code on both pins is
+// a silent slot's +1.
+TEST(ChipMute, EveryVoiceMutedIsSilence) {
+    Writes writes = keyed(0);
+    for (const auto& write : Writes{{0x16, 0x20}, {0x17, 0x50}, {0x18, 0xC0}, {0x26, 0x05},
+                                    {0x27, 0x05}, {0x28, 0x01}, {0x0E, 0x20}, {0x0E, 0x3F}}) {
+        writes.push_back(write);
+    }
+    const WriteList list = spaced(writes);
+    for (const Path& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        const std::vector<ChipFrame> heard = play(list, path);
+        const std::vector<ChipFrame> muted = play(list, path, MUTE_ALL);
+        bool sounded = false;
+        for (std::size_t n = 0; n < muted.size(); ++n) {
+            ASSERT_EQ(muted[n].mo + muted[n].ro, CHIP_SILENT_OUTPUT) << "frame " << n;
+            sounded = sounded || heard[n].mo + heard[n].ro != CHIP_SILENT_OUTPUT;
+        }
+        EXPECT_TRUE(sounded);
     }
 }
 
